The RTF golden test always loads the whole corpus, and one file whose load throws ends the test before any golden is compared. Someone working on the files of one corpus source can neither check nor rewrite that source's golden alone. Let FOLION_RTF_SOURCES name the corpus sources to check, separated by commas. Only their files are then loaded, and only their goldens compared or rewritten. A named source without corpus files must fail the test, and a limited run must say in its output that it is limited. Without the variable, or with no name in it, the whole corpus is checked as today.

CorpusDumpsAreStable walks over everything corpusFiles returns for the "rtf" folder, loads each file and appends its dump, or the reason if it is a known fault, to an entry of dumpsBySource, keyed by dump::corpusSource(name). The goldens are compared only after that loop, one compareWithGolden call per entry. Nothing in the loop lets a developer choose a part of the corpus.

The cost shows when the reader is being changed. The load sits inside ASSERT_NO_THROW, which is fatal, so the first file that throws leaves the test function before the comparison loop starts. Somebody fixing a fault in the files of one source then learns nothing about that source's golden as long as a file of another source throws. The same holds for FOLION_UPDATE_GOLDENS=1, because compareWithGolden does the rewriting, and when it is reached it rewrites the differing goldens of every source at once.

The right unit of choice is the source, not the single file. A golden holds the dumps, or known-fault reasons, of all files of its source, so choosing one file would build an incomplete text, which would fail the comparison or, with updating on, overwrite a good golden with a fragment. Choosing by source keeps each compared text complete, because a source's files are either all loaded or all passed over. A gtest filter does not help, since the whole corpus is one test case. Turning the corpus into parameterised cases would change the test names and the handling of a missing corpus, which is far more than this need justifies.

An environment variable fits, because this test is already steered that way by FOLION_UPDATE_GOLDENS, and the corpus location by FOLION_CORPUS. I call it FOLION_RTF_SOURCES and let it hold several names separated by commas, since a reader change often touches more than one source. The splitting goes into a small function that takes the text as an argument, so it can be tested without touching the process environment. A second function reads the variable and passes its value on.

Take pandoc-tables.rtf, whose source is pandoc, as the name up to the first "-". With FOLION_RTF_SOURCES=pandoc the present loop still loads every file and compares every golden, because nothing reads the variable. Under the new loop this file is loaded and a file of any other source is skipped before its bytes are read, so dumpsBySource ends with the single key pandoc and only pandoc.txt is compared. If FOLION_UPDATE_GOLDENS=1 is set as well, pandoc.txt is the only golden that can be rewritten.

A misspelt name needs care. With FOLION_RTF_SOURCES=pandok a plain filter would skip every file, leave dumpsBySource empty and pass without comparing anything. An update run would be just as silent. After the loop I therefore expect each requested name to be a key of dumpsBySource and name the missing one in the failure message. I use EXPECT_TRUE here, so the sources that were found are still compared in the same run.

Empty names are dropped, so a trailing or doubled comma does no harm. An empty value, or one made only of commas, yields an empty set, and an empty set means no limit. That agrees with corpusRoot, which treats an empty FOLION_CORPUS as unset. Blanks are not trimmed: "rpk, pandoc" asks for a source whose name starts with a blank, and the check on requested names reports it instead of guessing.

The other danger is a variable left set in a shell, which makes a partial run look like a full one. When the set is not empty, the test prints one line to stdout with the number of sources it is limited to. This is the channel reportMissingCorpus already uses for skipped tests, and the wording differs from its "corpus not found" text, so a count of those lines should not pick it up.

A new test should pin down the splitting: two names in either order give the same set, a single name gives one entry, stray commas add nothing, and both an empty text and a lone comma give an empty set. It needs no corpus, so it also runs in a bare clone. When the variable is unset, the skip condition is false for every file and the loop over requested names does nothing, so the corpus test makes the same checks as before. The header comment has to describe the variable, because that is where FOLION_UPDATE_GOLDENS is explained.

@@ -4,6 +4,8 @@
 // "=== name" line in name order. Files of the known-fault list load without error, and their
 // golden holds the reason instead of a dump that would pin wrong output.
 // FOLION_UPDATE_GOLDENS=1 writes the dumps afresh (review the diff before committing).
+// FOLION_RTF_SOURCES=pandoc,rpk limits the run to the files and goldens of these corpus sources;
+// a named source without a corpus file fails the test. Unset or empty: the whole corpus.
 
 #include "support/Corpus.h"
 #include "RtfTestUtil.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,28 +49,65 @@
   return nullptr;
 }
 
+// The names of a comma-separated list; empty names are dropped.
+std::set<std::string> sourceList(std::string_view names) {
+  std::set<std::string> sources;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (!name.empty()) sources.emplace(name);
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+  }
+  return sources;
+}
+
+// The corpus sources the run is limited to; empty for the whole corpus.
+std::set<std::string> requestedSources() {
+  const char* env = std::getenv("FOLION_RTF_SOURCES");
+  return env ? sourceList(env) : std::set<std::string>{};
+}
+
+TEST(RtfGolden, SourceListSplitsAtCommas) {
+  const std::set<std::string> one{"rpk"};
+  const std::set<std::string> two{"pandoc", "rpk"};
+  EXPECT_EQ(sourceList("rpk"), one);
+  EXPECT_EQ(sourceList("pandoc,rpk"), two);
+  EXPECT_EQ(sourceList("rpk,pandoc"), two);
+  EXPECT_EQ(sourceList(",rpk,,"), one);
+  EXPECT_TRUE(sourceList("").empty());
+  EXPECT_TRUE(sourceList(",").empty());
+}
+
 TEST(RtfGolden, CorpusDumpsAreStable) {
   FOLION_REQUIRE_CORPUS("rtf");
   const TQuilletBasicEnviroment& registry = rtftest::builtinEnvironment();
   const std::vector<fs::path> files = dump::corpusFiles(folion::test::corpusPath("rtf"), ".rtf");
   ASSERT_FALSE(files.empty());
+  const std::set<std::string> requested = requestedSources();
+  if (!requested.empty())
+    std::printf("FOLION_RTF_SOURCES is set: RTF goldens limited to %zu source(s)\n", requested.size());
   std::map<std::string, std::string> dumpsBySource;
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
     const std::string name = f.filename().string();
+    const std::string source = dump::corpusSource(name);
+    if (!requested.empty() && !requested.contains(source)) continue;
     const std::string bytes = platform::readFile(f);
     platform::ReadOnlyMemoryStream in(bytes);
     TVoRTFDataCollectionBase doc;
     formats::TVoLoadReport report;
     ASSERT_NO_THROW(report = formats::loadDocument(doc, in, "", platform::utf8ToUtf16(name), registry));
     EXPECT_EQ(report.Format, "RTF");
-    std::string& out = dumpsBySource[dump::corpusSource(name)];
+    std::string& out = dumpsBySource[source];
     out += "=== " + name + "\n";
     if (const KnownFault* k = knownFault(name))
       out += "FIXME known fault, dump not compared: " + std::string(k->Reason) + "\n";
     else
       out += dump::dumpDocument(doc, report.Problems);
   }
+  for (const std::string& source : requested)
+    EXPECT_TRUE(dumpsBySource.contains(source))
+        << "FOLION_RTF_SOURCES names \"" << source << "\", but no corpus file comes from it";
   for (const auto& [source, text] : dumpsBySource)
     EXPECT_EQ(dump::compareWithGolden(text, fs::path("tests/wp/rtf/golden") / (source + ".txt")), "");
 }
